An empty name is a valid registry entry name: it addresses a key's default value, or the key itself where a subkey name is expected. Today a failure on such an entry is reported with the key's name and a dangling backslash, so the reader cannot tell what failed. Messages about the default value should call it "(Default)" after the key's name, and messages about deleting the key itself should give just the key's name. Creating a subkey with an empty name should likewise use the key's own path, without a trailing backslash. Non-empty names keep their present results.

The writer builds the entry part of its failure messages in `subject`, which returns the key's name, a backslash and the name passed in. That works as long as the name has text. The registry also gives a meaning to an empty name: for a value it is the key's default value, and for `RegDeleteKeyA` it is the key behind the handle. In both cases `subject` produces the key's name followed by a backslash and nothing else, which looks like a cut-off message.

The default value is an ordinary target here. The import tool and the tree code both pass value names through to `writeValue`, and a default value probably reaches it as an empty string. When that write is refused, the exception is all the user gets. The interface also promises that every operation's exception names the key or value, and a trailing backslash does not name anything.

Take a key named "HKEY_CURRENT_USER\Software\X". If `deleteValue` fails for an empty name, the subject is "HKEY_CURRENT_USER\Software\X\" at present, and it becomes "HKEY_CURRENT_USER\Software\X\(Default)". If `deleteKey` fails for an empty name, the present subject is the same string with the dangling backslash, and the new one is "HKEY_CURRENT_USER\Software\X". For a value or subkey called "C", the result is "HKEY_CURRENT_USER\Software\X\C" both before and after.

The two meanings are why I do not put "(Default)" inside `subject`. That function serves values and subkeys alike, and a failed `deleteKey` reporting "(Default)" would point at a value when the key was the target. Instead a small file-local function, `valueEntry`, turns an empty value name into "(Default)", and only the value operations call it, before passing the result to `subject`. An empty name that still reaches `subject` therefore belongs to a key, and the key's name alone is the right answer. The signature of `subject` stays as it is, so the class declaration needs no change.

`createSubkey` has the same flaw in its path. It already avoids a leading backslash when the key's path is empty, but it does not consider an empty subkey name. With path "Software" and an empty name it passes "Software\" to `RegistryKeyImpl`. The new key keeps its path as given, so the stray backslash would probably also end up in that key's full name and in later messages about it. With the new lines the path is "Software". When both the path and the name are empty, the result is the empty string before and after.

Joining a name and an entry is now the same rule in both places, so I express it once as `joinEntry`: if either side is empty the other is returned alone, otherwise one backslash goes between them. In `subject` the left side is the key's full name, which begins with its root's name, so the branch for an empty left side matters only to `createSubkey`. I do not strip backslashes that a caller has written into a name, because that would reinterpret names rather than handle the empty case.

The substitution affects message text only. `RegDeleteValueA` still receives `valueName` itself, and `writeValue` must likewise keep passing the original name to the system, since "(Default)" would otherwise create or look for a value literally called that. One ambiguity remains: a value whose real name is "(Default)" gives the same message as the default value. I accept it, because the registry editor labels the default value the same way, so the wording is familiar to its readers. Exception types and result codes are untouched, as `throwCallFailure` still gets the same table, the same `Missing::VALUE` and the same `result`.

Tests should open a key without write access and check that writing an empty value name fails with a message containing the key's name followed by "\(Default)". Deleting a default value that does not exist should give the same ending. A refused `deleteKey` with an empty name should contain the key's name with no backslash after it. For `createSubkey`, an empty name below "Software" should give a key whose `getPath` is "Software", and the existing "Software\X" and root-level "X" results deserve a check beside it.

@@ -20,6 +20,24 @@
 const detail::CallFailure deleteKeyFailure = {nullptr, nullptr,
                                               "Error when deleteing a key. Entry: "};
 
+// What failure messages call a key's default value, which has an empty name; the registry editor
+// lists it the same way.
+constexpr char defaultValueEntry[] = "(Default)";
+
+// The text that stands for a value in a failure message. It is never passed to the system, which
+// knows the default value only by its empty name.
+std::string valueEntry(const std::string& valueName) {
+  return valueName.empty() ? std::string(defaultValueEntry) : valueName;
+}
+
+// Joins a key's name or path and an entry below it with one backslash. When one of them is empty,
+// the result is the other alone.
+std::string joinEntry(const std::string& key, const std::string& entry) {
+  if (key.empty()) return entry;
+  if (entry.empty()) return key;
+  return key + "\\" + entry;
+}
+
 }  // namespace
 
 // Only the address is kept; every later call reads the key's handle, name, root and path through
@@ -27,19 +45,20 @@
 RegistryWriterImpl::RegistryWriterImpl(RegistryKey& key) : _key(&key) {}
 
 // Joins the key's name and the entry with one backslash; for example, a key named "A\B" and name
-// "C" give "A\B\C", which goes into every failure message.
+// "C" give "A\B\C", which goes into every failure message. An empty name stands for the key itself
+// and gives "A\B"; the value operations pass their names through valueEntry first.
 std::string RegistryWriterImpl::subject(const std::string& name) const {
-  return _key->getName() + "\\" + name;
+  return joinEntry(_key->getName(), name);
 }
 
 std::unique_ptr<RegistryKey> RegistryWriterImpl::createSubkey(const std::string& subkeyName,
                                                               REGSAM access) {
-  // Below a root key the path is the name alone: the system refuses a leading backslash.
-  const std::string& path = _key->getPath();
+  // Below a root key the path is the name alone: the system refuses a leading backslash. An empty
+  // name means this key itself, so the path then gets no trailing backslash either.
   // The new key has the same root and is opened in create mode, and the caller owns it; for
-  // example, path "Software" and subkey "X" give "Software\X", and an empty path gives just "X".
-  return std::make_unique<RegistryKeyImpl>(_key->getRoot(),
-                                           path.empty() ? subkeyName : path + "\\" + subkeyName,
+  // example, path "Software" and subkey "X" give "Software\X", an empty path gives just "X", and
+  // an empty subkey name gives just "Software".
+  return std::make_unique<RegistryKeyImpl>(_key->getRoot(), joinEntry(_key->getPath(), subkeyName),
                                            access, RegistryKeyImpl::MODE_CREATE);
 }
 
@@ -66,7 +85,8 @@
   if (result != ERROR_SUCCESS) {
     // Any result other than ERROR_SUCCESS ends in an exception, so a writer call that returns has
     // stored the value.
-    detail::throwCallFailure(setFailure, detail::Missing::VALUE, subject(valueName), result);
+    detail::throwCallFailure(setFailure, detail::Missing::VALUE, subject(valueEntry(valueName)),
+                             result);
   }
 }
 
@@ -74,14 +94,15 @@
   // Removes only the named value under this key; the key itself stays.
   const LONG result = RegDeleteValueA(_key->getKey(), valueName.c_str());
   if (result != ERROR_SUCCESS) {
-    detail::throwCallFailure(deleteValueFailure, detail::Missing::VALUE, subject(valueName),
-                             result);
+    detail::throwCallFailure(deleteValueFailure, detail::Missing::VALUE,
+                             subject(valueEntry(valueName)), result);
   }
 }
 
 void RegistryWriterImpl::deleteKey(const std::string& subkeyName) {
   // The name is taken relative to this key, and the system refuses to delete a subkey that has
-  // subkeys of its own.
+  // subkeys of its own. An empty name means this key itself, and a failure then names the key
+  // alone.
   const LONG result = RegDeleteKeyA(_key->getKey(), subkeyName.c_str());
   if (result != ERROR_SUCCESS) {
     detail::throwCallFailure(deleteKeyFailure, detail::Missing::VALUE, subject(subkeyName), result);
